When the packet path fuzz script handles waiting window messages with operation 14, it always empties the whole queue. A real window can fall behind and work off only some of its messages before the next event arrives. Let a script byte also ask for just a few of the oldest messages, with the later ones left waiting in order. A byte with zero upper bits should still handle them all.

Operation 14 calls f.Pump(s), and Pump runs until the queue is empty. The upper four bits of the script byte are ignored there, so 0x0E, 0x1E and 0xFE all do the same thing. A script can therefore use this operation to bring the window fully up to date, but not to stop between two messages. That in-between state is where a hand-over, a label message and a service view message can go out of step: one is handled, then a button press, a service change or more stream arrives while the others still wait. A fuzzer should be able to reach it.

The unused upper bits are a natural place for the count. Zero keeps the present meaning, and a value from 1 to 15 asks for that many of the oldest messages. Suppose three messages wait. Today the byte 0x1E handles all three. With the change it handles the oldest and leaves the other two, while 0x0E still handles all three. The byte 0xFE asks for fifteen, so with three waiting it also handles them all. Saved inputs whose operation 14 bytes have non-zero upper bits may now take a different path. That is acceptable for a fuzz corpus, and the bytes consumed by the operation stay the same.

The obvious way to handle one message would be to take it with PopMessage and pass it to ViewerPrivateMessage. However, that function returns false for any message outside its own set, and a message that had already been popped would then be lost. Pump is documented to handle every posted message as the dialog procedure would, so I want to keep using it as the single dispatcher. The helper in Harness moves the later messages aside, lets Pump empty what remains, and then appends the later ones again in their old order.

This has one consequence: if a handler posts a message itself, Pump handles it in the same call, ahead of the messages set aside. A strict first-in, first-out queue would put it behind them. I accept this and state it in the helper's comment, because the alternative is a second copy of the dispatch rules. The queue is guarded by the platform's mutex, which Pump probably takes itself, so the helper must release it before calling Pump and take it again to put the messages back.

The checker accepts a record label that does not match the recording flag while WM_RECORD_LABEL is still in windowQueue. Putting the later messages back before the helper returns keeps that rule correct for a check made afterwards. Useful seed inputs would have several messages waiting and then use 0x1E, a button press and 0x0E, so that the partial and the full path both run. The operation table above RunScript also has to describe the count, since it is the only guide to writing such seeds.

@@ -65,6 +65,25 @@
 
     void Check() { checker.Check(t.platform, t.s()); }
 
+    // The window catching up in part: handles the `count` oldest waiting
+    // messages and leaves the later ones waiting, in their order. Pump does
+    // the handling, so a message that a handler posts itself is handled
+    // along with them, before the later ones.
+    void PumpSome(size_t count) {
+        FakePlatform& f = t.platform;
+        std::deque<uint32_t> later;
+        {
+            std::lock_guard<std::mutex> guard(f.mutex);
+            while (f.windowQueue.size() > count) {
+                later.push_front(f.windowQueue.back());
+                f.windowQueue.pop_back();
+            }
+        }
+        f.Pump(t.s());
+        std::lock_guard<std::mutex> guard(f.mutex);
+        f.windowQueue.insert(f.windowQueue.end(), later.begin(), later.end());
+    }
+
     // One host buffer, in a heap block of exactly its size so that
     // AddressSanitizer sees any read past its end.
     void Feed(const uint8_t* bytes, size_t size) {
@@ -84,7 +103,8 @@
 //   12    make a write fail soon: the (next byte & 0x7F)-th write from now;
 //         bit 7 of that byte: that write and every later one
 //   13    a channel button (next byte picks which)
-//   14    handle the waiting messages
+//   14    handle the waiting messages: all of them when c >> 4 is 0, else
+//         the (c >> 4) oldest, the later ones left waiting
 //   15    next byte odd: the close command; even: the window moved
 void RunScript(Harness& h, Script& script, const uint8_t* stream, size_t streamSize) {
     size_t fed = 0;
@@ -129,7 +149,11 @@
                 ViewerCommand(s, kChannelButtonIds[script.Next() % kChannelButtonCount]);
                 break;
             case 14:
-                f.Pump(s);
+                if ((c >> 4) == 0) {
+                    f.Pump(s);
+                } else {
+                    h.PumpSome(static_cast<size_t>(c >> 4));
+                }
                 break;
             case 15:
                 if (script.Next() & 1) {
